The tests do not cover a star that survives a frame. The frame step is exercised only at the start altitude, where the band above the horizon is empty and every star is re-seeded. The star tests should also show that stars inside the band keep their place and drift with the mouse from the previous frame, while a star outside is re-seeded. The stored mouse column should be checked too.

MoveStars has two jobs for each star: it re-seeds the star if its last position has left the band, and it drifts the star with the mouse kept in FlightState. FirstFrameReseedsEveryStar works at altitude 10, where the band bound is 10 - 15 = -5, so no star can be inside it. A MoveStars that re-seeds unconditionally therefore looks the same as a correct one there. In normal flight most stars should survive from frame to frame, so that fault would turn the drifting field into noise.

The mouse has a similar gap. AnglesSpanTheirRanges passes the window columns 0, 320 and 639 to ApplyMouse but compares just the three angles. The header describes mouseX as the window pixels read in the previous frame, and both the turn and the star drift depend on it. Comparing flight.mouseX with c.windowX in that loop is cheap, because the columns there already vary.

For the stars I want a test that goes through ApplyMouse and then MoveStars, instead of setting mouseX and mouseHalfY by hand. That way it covers the hand-over between frames as well as the choice between keeping and re-seeding. Calling DriftStar inside the test to compute the expected values would be shorter, but a wrong drift would then agree with itself, so literal end points are better. The test belongs in the StarGenerator fixture, because one star has to draw from the random generator and headless mode resets that.

Take a star at (100, 50) with the mouse at (0, 0). The column becomes 100 - 60/25 + 16 = 113.6 and the row becomes 50 - 50/25 + 8 = 56, so the star must end at (113, 56). Today a MoveStars that gives this star a new random place goes unnoticed, whereas with the new test almost any such place fails the comparison. With the mouse at (639, 479), a star at (1, 1) must end at (-21, -18). Its end lies outside the band, yet it must not be re-seeded in that frame, because the decision rests on the position before the drift. A star at (160, 100) with the mouse at (320, 160) stays still, since the half row is 80.

The altitude needs some care, because ApplyMouse changes it before the stars move. Starting from kMaxAltitude, a climb is capped at 190 and the bottom row lowers it to 189, so the band still reaches at least row 174 and holds all three start positions. The last star sits at column 400, outside the band. A re-seeded star starts at column 319 or less, so even with the mouse at column 0 it ends no further than 341, while a star that merely drifts from 400 ends at 393 or beyond. An upper limit of 341 therefore separates the two outcomes without depending on the random sequence.

@@ -110,6 +110,8 @@
     EXPECT_NEAR(flight.angleX, c.angleX, 1e-12) << c.windowX << "," << c.windowY;
     EXPECT_NEAR(flight.angleY, c.angleY, 1e-12) << c.windowX << "," << c.windowY;
     EXPECT_NEAR(flight.angleZ, c.angleZ, 1e-12) << c.windowX << "," << c.windowY;
+    // Unlike the row, the column is stored unhalved for the next frame's turn and star drift.
+    EXPECT_EQ(flight.mouseX, c.windowX);
   }
 }
 
@@ -351,6 +353,38 @@
   }
 }
 
+// MoveStars decides on the position before the drift, so a star inside the band keeps its place and
+// only drifts, even when the drift carries it out. ApplyMouse leaves the altitude at 190 or 189
+// here, so every start lies inside the band.
+TEST_F(StarGenerator, StarsInsideTheBandDriftWithTheStoredMouse) {
+  struct Case {
+    Star start;
+    int windowX;
+    int windowY;
+    Star end;
+  };
+  const std::vector<Case> cases = {
+      {{100, 50}, 0, 0, {113, 56}},
+      {{160, 100}, 320, 160, {160, 100}},
+      {{1, 1}, 639, 479, {-21, -18}},
+  };
+  for (const Case& c : cases) {
+    FlightState flight;
+    flight.altitude = kMaxAltitude;
+    ApplyMouse(flight, c.windowX, c.windowY);
+    flight.stars.fill(c.start);
+    // The last star is outside the band. Re-seeded, it ends at 319 + 159/25 + 16 = 341.36 at most.
+    // Drifting on from column 400, it would end at 393 or beyond.
+    flight.stars.back() = {400, 100};
+    MoveStars(flight);
+    for (std::size_t i = 0; i + 1 < flight.stars.size(); ++i) {
+      EXPECT_EQ(flight.stars[i].x, c.end.x) << "star " << i << " mouse x " << c.windowX;
+      EXPECT_EQ(flight.stars[i].y, c.end.y) << "star " << i << " mouse y " << c.windowY;
+    }
+    EXPECT_LE(flight.stars.back().x, 341) << "mouse x " << c.windowX;
+  }
+}
+
 // StartFlight resets the state to its defaults and seeds rows from Random(199). At altitude 10 the
 // band bound is 10 - 15 = -5, so no star can be inside it.
 TEST_F(StarGenerator, FirstFrameReseedsEveryStar) {
